An edit that needs a differently sized block can copy the same text several times. If it also brings the first character above U+00FF, the document is converted into a block that is thrown away moments later. If it lands away from the gap, text is shifted in the old block before being copied out, and characters about to be replaced are copied too. On large documents this costs time and peak memory.

When an edit resizes the block, it should copy the characters it keeps once, straight to their final places. Text, block sizes and gap positions must stay as they are today.

An edit in `replace` has up to three jobs before it writes its text. It may have to switch the cells from one byte to 32 bits, it has to bring the gap to `offset`, and it has to make sure that the gap holds the new cells. Today these are three independent calls, `widen`, `placeGap` and `ensureBufferSize`, made in that order. Each is reasonable alone, but none of them knows what the next one is going to do.

The waste shows when the block must change size. `widen` allocates a block of the old size and converts the text on both sides of the gap. Then `ensureBufferSize` may find the gap too small, allocate a second block and copy both sides again. The first wide block has served only as a stopover, yet it takes four bytes per cell and is alive together with the second one while the copy runs.

The gap move has a similar problem. `placeGap(offset)` probably shifts the cells between the old and the new gap position inside the current block, and that block is then abandoned if a resize follows. The shifted cells are therefore moved twice. In addition, `setGapEnd(gapEnd() + length)` swallows the replaced characters only after the resize, so a resize faithfully copies text that the next statement discards.

A small case makes this concrete. Take 1000 Latin-1 characters in a block of 1000 cells with no gap and `gapStart` at 500, and insert a single euro sign at offset 900. At present `widen` converts 1000 cells into a new block. `ensureBufferSize(1)` then sees a gap of 0, computes a room of 256 because 1000 / 8 is only 125, and gets a `delta` of 257. It allocates 1257 wide cells and copies the 1000 characters a second time.

With the new path the same edit computes 257 first and allocates only the block of 1257 wide cells. Characters 0 to 899 go to the front and the last 100 go to cell 1157 onwards. The gap is then 900 to 1157, and after the write `gapStart` is 901 with 256 cells free. The old sequence ends in the same state, which matters because callers and tests can observe sizes through `Stats`.

The second case is a replacement far from the gap. Take 100000 characters with a gap of 40 cells at the very start, and replace 30000 characters at offset 60000 with 50 new ones. The room is 12500, so `delta` is 50 + 12500 - 40, which is 12510. Today the gap move crosses 60000 cells, and the resize then copies all 100000 characters. The new path copies 60000 characters before the edit and 10000 after it, and never touches the 30000 that disappear.

To decide early, I need the sizing rule without the reallocation that is now tied to it. I move the rule into a file-local function, `blockDelta`, which takes the size, the gap and the need. It can use 0 to mean that the block serves as it is. The growing branch always gives a positive number, since the room is at least 256 while the gap is either below the need or below 32. The shrinking branch always gives a negative one, since the surplus exceeds four times the room. `ensureBufferSize` uses the same function, so there is one rule and not two that could drift apart.

The copying goes into three small helpers. `copyCells` copies a run between blocks and converts when the cell widths differ. `copyText` copies a range of the text that may straddle the source gap. `copyAround` puts the characters before the edit at the start of the new block and the remaining ones at its end. With the same position given twice it leaves nothing out, which is just what `ensureBufferSize` and `widen` need, so both can drop their own copying code.

I considered simply calling `ensureBufferSize` before `placeGap`. That still moves text in addition to copying it, and in the new block at that, and it does nothing for the conversion. I also considered giving `ensureBufferSize` a target offset, but it is a protected virtual that tests call with one argument, so its signature should stay. File-local helpers that work on `IBufferStorage` need no change to the class.

The combined path is taken only when the size changes and there is something to combine: a conversion, a gap in another place, or characters to replace. Plain insertion at the gap still goes through `ensureBufferSize`, which already copies once there. When the size is fine, the gap still moves in place, but now before `widen` runs. An edit that widens without resizing thus shifts one-byte cells and not cells four times as large, and the conversion then keeps the gap where it is.

The length of the replaced range needs care. A `length` may reach past the end of the text, so the number of characters left out is clamped to `Length() - offset`. After that, the existing `setGapEnd(gapEnd() + length)` still extends the gap over them, and `setGapEnd` receives the same values as before. In the second example it goes from 72550 to 102550, exactly where the trailing 10000 characters begin in a block of 112550 cells. The cells in between are unwritten, and they lie inside the gap.

The order of assignments also matters. `Gap` must be captured, and the cut computed, while `buffer` is still the old block, because `Length()` depends on its size. `wide` must be set before `getBufferStorage(0)`, since that flag selects the cell width of the new block. `copyCells` therefore compares `CellBytes()` of the two blocks and does not look at the flag. The conversion only ever goes from narrow to wide, as nothing in `replace` or `widen` clears the flag.

The comment above `roomFor` says that a resize copies the whole text, and that stops being accurate once replaced characters are left out, so I reword it. The growth rule it explains is unchanged. I also include `<utility>`, because `std::move` is used in another place now and the file should not rely on getting it indirectly.

Tests should pin the final state and the number of blocks. For edits before, at and after the gap, with and without a first wide character, the text, `Stats` and `GapStart()` should match fixed expected values, including a replacement that runs past the end and one large enough to shrink the block. A subclass that overrides `getBufferStorage` can count the calls: the euro sign example should ask for one block where it asks for two today. A replacement range that spans the old gap is worth its own case, since `copyText` then has to split or skip around that gap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int32_t kMinGap = 32;
@@ -15,11 +16,62 @@
 constexpr int32_t kGaplessTextLength = 65536;
 
 // The gap a resize leaves beyond what the edit needs: an eighth of the text,
-// at least kGrowGap cells. A resize copies the whole text, so on a big
-// document it comes once per Length()/8 characters added, however they come.
+// at least kGrowGap cells. A resize copies all the text the edit keeps, so on a
+// big document it comes once per Length()/8 characters added, however they come.
 int32_t roomFor(int32_t textLength)
 {
     return std::max(kGrowGap, textLength / 8);
+}
+
+// How many cells a block of `size` cells, `gap` of them free, must gain
+// (negative: lose) before an edit writes `need` cells; 0 if it serves as it is.
+int32_t blockDelta(int32_t size, int32_t gap, int32_t need)
+{
+    const int32_t room = roomFor(size - gap);
+    const bool tooSmall = gap < need || gap < kMinGap;
+    // Shrinks only once more than half the block would stay unused, so
+    // that a paste and its Undo never copy the text back and forth.
+    const bool tooBig = gap - need > std::max(size / 2, 4 * room);
+    return tooSmall || tooBig ? need + room - gap : 0;
+}
+
+// Where the gap of a block lies, in cells.
+struct Gap {
+    int32_t start;
+    int32_t length;
+};
+
+// Copies a run of cells to another block, which has cells of the same width
+// or, for a run of Latin-1 bytes, 32-bit ones.
+void copyCells(const IBufferStorage &from, int32_t source, IBufferStorage &to, int32_t dest, int32_t count)
+{
+    if (count == 0)
+        return;
+    if (from.CellBytes() == to.CellBytes()) {
+        to.Copy(from, source, dest, count);
+        return;
+    }
+    const uint8_t *narrow = static_cast<const uint8_t *>(from.data()) + source;
+    std::copy(narrow, narrow + count, static_cast<char32_t *>(to.data()) + dest);
+}
+
+// Copies `count` characters of the text in `from`, starting with character
+// `at`, to adjoining cells of `to`, stepping over the gap of `from`.
+void copyText(const IBufferStorage &from, Gap gap, int32_t at, int32_t count, IBufferStorage &to, int32_t dest)
+{
+    const int32_t before = std::clamp(gap.start - at, 0, count);
+    copyCells(from, at, to, dest, before);
+    copyCells(from, at + before + gap.length, to, dest + before, count - before);
+}
+
+// Puts the first `at` characters of the text in `from` at the start of `to`,
+// and the characters from `rest` on at its end. The cells between them, the
+// gap of `to`, are not written; characters [at, rest) are left out.
+void copyAround(const IBufferStorage &from, Gap gap, int32_t at, int32_t rest, IBufferStorage &to)
+{
+    const int32_t tail = from.Size() - gap.length - rest;
+    copyText(from, gap, 0, at, to, 0);
+    copyText(from, gap, rest, tail, to, to.Size() - tail);
 }
 } // namespace
 
@@ -87,26 +139,15 @@
 
 void GapBuffer::ensureBufferSize(int32_t need)
 {
-    const int32_t g = GapLength();
-    const int32_t room = roomFor(Length());
-    int32_t delta = 0;
-    if (g < need || g < kMinGap) {
-        delta = need + room - g;
-    } else if (g - need > std::max(buffer->Size() / 2, 4 * room)) {
-        // Shrinks only once more than half the block would stay unused, so
-        // that a paste and its Undo never copy the text back and forth.
-        delta = need + room - g;
-    } else {
-        return;
-    }
-
-    const int32_t oldSize = buffer->Size();
+    const int32_t delta = blockDelta(buffer->Size(), GapLength(), need);
+    if (delta == 0)
+        return;
+
     // Both sides of the gap are copied over and the gap is never read: the new
     // block need not be zero-filled first.
     std::unique_ptr<IBufferStorage> grown = getBufferStorage(0);
-    grown->setSizeForOverwrite(oldSize + delta);
-    grown->Copy(*buffer, 0, 0, gapStart);
-    grown->Copy(*buffer, gapEnd(), grown->Size() - (oldSize - gapEnd()), oldSize - gapEnd());
+    grown->setSizeForOverwrite(buffer->Size() + delta);
+    copyAround(*buffer, {gapStart, GapLength()}, gapStart, gapStart, *grown);
     buffer = std::move(grown);
     setGapEnd(gapEnd() + delta);
 }
@@ -120,11 +161,29 @@
 {
     checkBounds(offset);
     dropLoadedLineEnds();
-    if (!wide && !measured.latin1)
-        widen();
     const int32_t n = measured.cells;
-    placeGap(offset);
-    ensureBufferSize(n);
+    const bool widening = !wide && !measured.latin1;
+    const int32_t delta = blockDelta(buffer->Size(), GapLength(), n);
+    if (delta != 0 && (widening || offset != gapStart || length > 0)) {
+        // The text goes to a block of another size anyway: that one copy also
+        // widens the cells, puts the gap at the edit and leaves out the
+        // characters replaced, whose cells join the gap below.
+        const Gap old{gapStart, GapLength()};
+        const int32_t cut = std::clamp(length, 0, Length() - offset);
+        wide = wide || widening;
+        std::unique_ptr<IBufferStorage> made = getBufferStorage(0);
+        made->setSizeForOverwrite(buffer->Size() + delta);
+        copyAround(*buffer, old, offset, offset + cut, *made);
+        buffer = std::move(made);
+        gapStart = offset;
+        setGapEnd(offset + old.length + delta);
+    } else {
+        // The gap moves before the cells widen, while they are still small.
+        placeGap(offset);
+        if (widening)
+            widen();
+        ensureBufferSize(n);
+    }
     setGapEnd(gapEnd() + length);
     if (n > 0 && wide) {
         TextCodec::writeCells(text, static_cast<char32_t *>(buffer->data()) + offset);
@@ -182,15 +241,11 @@
 
 void GapBuffer::widen()
 {
-    const int32_t size = buffer->Size();
-    const uint8_t *narrow = static_cast<const uint8_t *>(buffer->data());
     wide = true;
     std::unique_ptr<IBufferStorage> grown = getBufferStorage(0);
-    grown->setSizeForOverwrite(size);
-    char32_t *cells = static_cast<char32_t *>(grown->data());
+    grown->setSizeForOverwrite(buffer->Size());
     // The gap is never read, so only the text on both sides is converted.
-    std::copy(narrow, narrow + gapStart, cells);
-    std::copy(narrow + gapEnd(), narrow + size, cells + gapEnd());
+    copyAround(*buffer, {gapStart, GapLength()}, gapStart, gapStart, *grown);
     buffer = std::move(grown);
 }
 
